The link tests leave some blobs' masks unchecked, among them the bottom blob of the tall blue column, and one failure message blames the floor when the cell stands on a face tile. Check those masks too, and make the message accurate, so wrong links cannot slip through.

The check on (10, 10) expects 16 + LinkLeft and says "no link to the floor". Two checks earlier, (10, 11) is expected to hold 8, a face tile. The cell under (10, 10) is therefore a face tile and not the floor, so a failure there would send the reader to the wrong boundary. It also suggests that the floor is covered at this point, which it is not. Three blobs on the same board, (9, 9), (8, 10) and (6, 11), have no expectation at all.

The tall column has a similar hole. Only rows -2 and -1 of column 8 are checked, so the rows from 0 down can hold any mask. The blob in row 11 matters most, because it is the one that really rests on the floor, in row 12. If the link pass wrongly set LinkDown there, the cell would hold 42 instead of 40. The present checks on column 8 accept that, whereas the new check on row 11 fails and names the floor. Likewise, if (6, 11) lost its left link it would hold 33. Nothing notices that today, but the new expectation is 32 + LinkLeft + LinkRight, which is 37.

I keep the boards as they are and extend the expectations, since the cells I need already exist. A separate floor test would only repeat the setup. In column 8 a loop over rows -1 to 10 takes over the single check on row -1, so that check is kept. Each iteration prints its row, because otherwise a failure would not say which cell is wrong. Row 11 stays outside the loop because it links only upward, just as row -2 links only downward.

The expected masks follow from the neighbours' colours. The red blob at (9, 9) has red only below it, (8, 10) has red only to its right, and (6, 11) lies between two blue blobs with green above it. No rule changes here, and the expected value for (10, 10) stays the same; only its message does not.

@@ -119,7 +119,12 @@
   EXPECT_EQ(at(8, 11), 64);
   EXPECT_EQ(at(10, 11), 8) << "face tiles keep their code";
   EXPECT_EQ(at(5, 9), TileGarbage);
-  EXPECT_EQ(at(10, 10), 16 + LinkLeft) << "no link to the floor";
+  EXPECT_EQ(at(10, 10), 16 + LinkLeft) << "no link down to a face tile or right to the wall";
+  // The remaining three of the fifteen blobs: the upper and left arms of the red cross, and the
+  // middle of the blue row.
+  EXPECT_EQ(at(9, 9), 16 + LinkDown) << "red with empty cells on both sides";
+  EXPECT_EQ(at(8, 10), 16 + LinkRight) << "no link left to blue or down to yellow";
+  EXPECT_EQ(at(6, 11), 32 + LinkLeft + LinkRight) << "no link up to green";
 }
 
 // The two columns have different colours, so there are no sideways links. The expected 50 is 48 +
@@ -133,7 +138,11 @@
   EXPECT_EQ(w.game.Board(7, 10), 50);
   EXPECT_EQ(w.game.Board(7, 11), 56);
   EXPECT_EQ(w.game.Board(8, -2), 32 + LinkDown) << "row -2 never links upward";
-  EXPECT_EQ(w.game.Board(8, -1), 32 + LinkDown + LinkUp);
+  // Column 8 is blue from row -2 to row 11, so every blob between the two ends links both ways,
+  // across the edge of the screen as well. The lowest one stands on the floor, row 12.
+  for (int y = -1; y <= 10; ++y)
+    EXPECT_EQ(w.game.Board(8, y), 32 + LinkDown + LinkUp) << "row " << y;
+  EXPECT_EQ(w.game.Board(8, 11), 32 + LinkUp) << "no link to the floor";
 }
 
 // Movement anywhere in the well puts off the link pass for all columns. Column 7 is at rest, yet
